Opening a disk file in FILEOPEN_READWRITE must not destroy what it already holds. Today any failure to open the existing file is treated as if the file were missing, so a momentary failure, or a file that another thread or process creates at that moment, can end with its contents erased. Existing contents should survive the open, and a missing file should still be created empty.

For FILEOPEN_READWRITE, openFile first tries `"r+b"`, which keeps the contents but needs an existing file. If that returns null, it falls through to `"w+b"`, which creates a missing file but also truncates one that exists. The code never asks why the first call failed. It assumes that the file is missing, and the price of a wrong assumption is the user's data, with a valid stream returned as if nothing had happened.

Two situations break the assumption. Take a file of 100 bytes, and let `"r+b"` fail because the process has no free descriptor. If another thread closes a stream before the second call, the present `"w+b"` succeeds and the file now has 0 bytes. The other situation is a path that does not exist at the first call, but that another process creates and fills before the second one; `"w+b"` empties that file too. An ordinary permission failure is mostly harmless, because `"w+b"` needs the same rights on an existing file and fails as well.

Checking errno for ENOENT before `"w+b"` would cover the first situation but not the second. Adding the exclusive `"x"` flag would close that gap, but exclusive creation refuses a symbolic link whose target is missing, whereas `"w+b"` creates the target today. I prefer a mode that cannot truncate at all. `"ab"` creates a missing file and leaves an existing one as it is, and FILEOPEN_APPEND already uses it. Its stream cannot serve as the result, because it does not read and it writes only at the end. So I close it straight away and open the file again with `"r+b"`. In the example, the 100 bytes are still there after the `"ab"` step, and the last call returns a stream over them. For a missing path, the same steps give an empty file open for both directions.

The last `"r+b"` can fail too, for instance if descriptors run out again. The caller then gets null, as for other failed opens, and existing contents are intact. If the file was missing, an empty one may stay behind. I do not delete it, because at that point I cannot tell whether this call or someone else created it. When the folder is missing or the file may not be written, `"ab"` fails and the result is null. The sequence deserves its own small function, and the comment at the top has to say that this mode does not map to a single fopen mode.

A test should open an existing file in FILEOPEN_READWRITE and find its bytes unchanged, open a missing path and get an empty file that can be written and read back, and get null for a path in a missing folder. A link to a missing target should still create that target. The momentary failure is hard to provoke reliably, so the guarantee there rests on none of the three calls using a truncating mode.

@@ -1,7 +1,8 @@
 /*
  * Implements the two storages: DiskStorage over a C stream, BufferStorage over a shared byte
- * vector with its own position. openFile maps a FILEOPEN mode to an fopen mode, and a DiskStorage
- * owns the resulting stream until close() or its destructor.
+ * vector with its own position. openFile maps a FILEOPEN mode to an fopen mode, or for reading and
+ * writing to a short sequence of them that never empties a file, and a DiskStorage owns the
+ * resulting stream until close() or its destructor.
  */
 #include "storage.h"
 
@@ -16,17 +17,28 @@
 
 namespace {
 
+// Opens for reading and writing: an existing file keeps its contents, a missing one starts empty.
+std::FILE* openReadWrite(const fs::path& path) {
+  // "r+b" keeps the contents but needs an existing file.
+  if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) return existing;
+  // The failure does not prove that the file is missing: the process may be out of descriptors for
+  // a moment, or someone else may be creating the file right now. "w+b" could empty it in both
+  // cases; "ab" creates a missing file as well, but leaves the contents of one that is there.
+  std::FILE* created = std::fopen(path.c_str(), "ab");
+  if (!created) return nullptr;
+  // An append stream cannot read and writes only at the end, so it serves just to create the file.
+  std::fclose(created);
+  return std::fopen(path.c_str(), "r+b");
+}
+
 std::FILE* openFile(const fs::path& path, int mode) {
   switch (mode) {
     case FILEOPEN_READ:
       return std::fopen(path.c_str(), "rb");
     case FILEOPEN_WRITE:
       return std::fopen(path.c_str(), "wb");
-    case FILEOPEN_READWRITE: {
-      // "r+b" keeps the contents but needs an existing file, so "w+b" follows to create one.
-      std::FILE* existing = std::fopen(path.c_str(), "r+b");
-      return existing ? existing : std::fopen(path.c_str(), "w+b");
-    }
+    case FILEOPEN_READWRITE:
+      return openReadWrite(path);
     case FILEOPEN_APPEND:
       return std::fopen(path.c_str(), "ab");
     default:
